When an evaluated object comes back with an unexpected type, the error names the type it got but gives the expected types only as a hex mask. Someone debugging firmware should be able to read the expected types by name in that message, next to the mask.

The type test in AcpiUtEvaluateObject ends in an AcpiError line that treats its two halves differently. The returned type is decoded through AcpiUtGetObjectTypeName, while expected_return_btypes is printed raw with 0x%X. The bits of that mask are internal ACPI_BTYPE constants, so anyone reading a log has to look up their meaning in the header. Callers do pass combinations: the hardware ID code asks for Integer or String together, so the mask is not always a single bit.

Take a Package result against ACPI_BTYPE_INTEGER | ACPI_BTYPE_STRING. Today the message ends its text with "expected Btypes: 0x3"; with the names it becomes "expected Btypes: 0x3 [Integer/String]", assuming AcpiUtGetTypeName spells the types that way, as it probably does. A String result against the Integer bit alone goes from "0x1" to "0x1 [Integer]". I keep the mask and the wording in front of it, so a search for the existing text still matches, and I use square brackets because AcpiError probably appends its own suffix in parentheses.

I put the decoding in a small local helper that pairs each of the four bits with its object type and takes the name from AcpiUtGetTypeName. Writing the four names out here would be shorter, but it would duplicate strings that the decoding tables already hold. The text is built in a buffer on the stack, so naming the expected types needs no allocation that could itself fail. Four names of at most seven letters with three slashes fit comfortably in 32 bytes, and AcpiUtSafeStrcat is given the size in any case.

An empty mask can reach this message too, when slack mode is off, and empty brackets would look like a fault in the message, so that case reads "none". The returned status stays AE_TYPE and return_desc is still not written on this path. A test should pin down the text for one bit, for two bits and for the empty mask.

@@ -30,6 +30,30 @@
         return ACPI_BTYPE_PACKAGE;
     default:
         return 0;
+    }
+}
+
+// Writes the type names of an expected-type mask into names, as in "Integer/String", or "none" for
+// an empty mask.
+void FormatBtypes(uint32_t btypes, char* names, AcpiSize names_size)
+{
+    struct BtypeEntry {
+        uint32_t btype;
+        AcpiObjectType type;
+    };
+    constexpr BtypeEntry kEntries[] = {{ACPI_BTYPE_INTEGER, ACPI_TYPE_INTEGER},
+                                       {ACPI_BTYPE_STRING, ACPI_TYPE_STRING},
+                                       {ACPI_BTYPE_BUFFER, ACPI_TYPE_BUFFER},
+                                       {ACPI_BTYPE_PACKAGE, ACPI_TYPE_PACKAGE}};
+    names[0] = '\0';
+    for (const BtypeEntry& entry : kEntries) {
+        if (btypes & entry.btype) {
+            AcpiUtSafeStrcat(names, names_size, names[0] ? "/" : "");
+            AcpiUtSafeStrcat(names, names_size, AcpiUtGetTypeName(entry.type));
+        }
+    }
+    if (!names[0]) {
+        AcpiUtSafeStrcat(names, names_size, "none");
     }
 }
 
@@ -115,8 +139,10 @@
     // For example, a String result against ACPI_BTYPE_INTEGER shares no bit and ends in AE_TYPE.
     if (!(expected_return_btypes & BtypeOf(result))) {
         AcpiUtMethodError(ACPI_HERE, "Return object type is incorrect", prefix_node, path, AE_TYPE);
-        AcpiError(ACPI_HERE, "Type returned from %s was incorrect: %s, expected Btypes: 0x%X", path,
-                  AcpiUtGetObjectTypeName(result), expected_return_btypes);
+        char expected_names[32];  // all four names with slashes between them fit
+        FormatBtypes(expected_return_btypes, expected_names, sizeof(expected_names));
+        AcpiError(ACPI_HERE, "Type returned from %s was incorrect: %s, expected Btypes: 0x%X [%s]", path,
+                  AcpiUtGetObjectTypeName(result), expected_return_btypes, expected_names);
         return trace.Status(AE_TYPE);
     }
     *return_desc = held.HandOver();
